The heading text tests only cover columns whose name matches their field, or which have no name at all. Nothing checks that a renamed column shows its new name and keeps its own field's value, that a column with a heading but no name still gives the bare value, or what an unknown sample information identifier produces. The default sample information columns are also only spot-checked. Please cover these cases, including every default sample information column, so that a mix-up between name, heading and identifier fails a test instead of reaching a report.

A heading text has two independent sources. The label comes from the column's name, and the value comes from the field that its identifier picks. The hand-built test that exists today sets an identifier on an unnamed column and expects "jmoreau" for the user field and "Carbamazepine-d4" for method field 1. That proves the identifier is enough to find the value, but with no name present it cannot show what happens when the name and the identifier point to different fields.

That difference matters because the default columns name the fields they hold. If SampleInfoFieldText looked the field up by name whenever a name exists, a default column would still give the right text, and the unnamed column would fall back to the identifier and pass too. The way to separate the two sources is a column whose name belongs to another field. A column named "Instrument" with the identifier CDatafileSampleInfo::User must give "Instrument: jmoreau". A lookup by name would put the instrument's value there instead. The same idea works for MethodFieldText: a column named "Compound Type" with identifier 1 must give "Compound Type: Carbamazepine-d4".

A column also carries a heading, which is a third text that could be taken for the label. I approach this from two sides. Renaming the default "Instrument" column to "Spectrometer" leaves its heading untouched, and the expected text is "Spectrometer: TQ-MS 04", so a label taken from an old heading would show up. In the unnamed case I set the heading to "Login" after the present checks and expect "Carbamazepine-d4" and "jmoreau" again. The declaration of these functions promises the value alone when the column has no name, and it makes no exception for a heading.

For the default sample information columns I prefer a walk over the whole set to a longer table of literals. A table would repeat the demo data for each field and would miss any column that joins the set later. The walk builds its expected text from the column's own name, ": " and info.GetInfo for the column's identifier. It first asserts that the set is not empty, because a loop over nothing would pass without checking anything.

The walk has a limit that I want to keep in mind. It takes the identifier from the same column it checks, so it cannot notice a default column that carries the wrong identifier for its name. Only expectations written out as literals can do that, so the walk stands beside the literal cases and does not replace them. I do not write the same walk for the method fields. Its expected value would need a choice between the formatted and the plain text of each field, and how MethodFieldText makes that choice still has to be checked before a test relies on it.

The last gap is an identifier that names no field. The sample information record returns an empty string for any field outside 1 to 21, so the nearest invalid identifiers are 0 and 22. I write the upper one as qr::dataset::kSampleInfoFields + 1, so it moves along if the number of fields grows. These two values are the ones most likely to expose an index that is off by one, since the fields probably sit in an array that counts from 0.

For both identifiers a column named "Spare" should give "Spare: ", which is the text of a named column whose value is empty. An unnamed column should give an empty string, because neither a label nor a separator is left. I avoid negative identifiers, since the record converts the number to its field enum, and a value outside that enum's range is not safe to convert.

Most of the new checks need a column with a chosen name and identifier, so a small helper, columnOf, builds one next to the helper that finds a default column by name. That keeps the mismatched pair readable right beside the expectation. The unnamed test keeps its own CColumn, because it changes the identifier and the heading of one object step by step. The comment at the top of the file speaks only of the default heading columns, so it should also mention the columns built by hand.

All the checks describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. Each loop adds the column name or the identifier to its failure message, because otherwise a failure would not say which round it came from. The demo values used for the renamed columns are the same ones the tests already rely on, so the dataset file needs nothing new.

@@ -1,5 +1,6 @@
 // The heading texts of sample information and method fields, read from the
-// demo dataset through the default heading columns.
+// demo dataset through the default heading columns and through columns built
+// by hand.
 #include "outputs/ColumnText.h"
 
 #include "format/DefaultColumns.h"
@@ -18,6 +19,14 @@
     CColumn column;
     const CColumns columns(array);
     EXPECT_LT(columns.Get(CString(name), column), columns.GetTotal()) << name;
+    return column;
+}
+
+// A column built by hand: nothing ties its name to the field that the identifier picks.
+CColumn columnOf(const char* name, LONG identifier) {
+    CColumn column;
+    column.SetName(CString(name));
+    column.SetIdentifier(identifier);
     return column;
 }
 
@@ -53,6 +62,20 @@
     }
 }
 
+// Walks the whole default set, so a column that joins it later is checked as well.
+TEST_F(ColumnText, EverySampleInformationColumnGivesItsNameAndField) {
+    CDatafileSampleInfo info;
+    ASSERT_TRUE(m_manager.GetSampleInfo(1, info));
+    const CColumns columns(qr::format::SampleInformationColumns());
+    ASSERT_GT(columns.GetTotal(), 0);
+    for (int i = 0; i < columns.GetTotal(); ++i) {
+        CColumn column;
+        ASSERT_TRUE(columns.Get(i, column));
+        const CString expected = column.GetName() + ": " + info.GetInfo(column.GetIdentifier());
+        EXPECT_EQ(SampleInfoFieldText(column, info), expected) << column.GetName().str();
+    }
+}
+
 TEST_F(ColumnText, MethodFieldIsLabelledWithTheColumnName) {
     CMethodData compound;
     ASSERT_TRUE(m_manager.GetMethodCompound(1, 101, compound));
@@ -71,6 +94,22 @@
     }
 }
 
+// The names here belong to another field or to none. The label must repeat the name as it stands,
+// while the value stays the one that the identifier picks.
+TEST_F(ColumnText, RenamedColumnKeepsTheFieldOfItsIdentifier) {
+    CDatafileSampleInfo info;
+    ASSERT_TRUE(m_manager.GetSampleInfo(1, info));
+    CMethodData compound;
+    ASSERT_TRUE(m_manager.GetMethodCompound(1, 101, compound));
+    CColumn renamed = columnNamed(qr::format::SampleInformationColumns(), "Instrument");
+    renamed.SetName("Spectrometer");
+    EXPECT_EQ(SampleInfoFieldText(renamed, info), "Spectrometer: TQ-MS 04");
+    const CColumn user = columnOf("Instrument", CDatafileSampleInfo::User);
+    EXPECT_EQ(SampleInfoFieldText(user, info), "Instrument: jmoreau");
+    const CColumn compoundName = columnOf("Compound Type", 1);
+    EXPECT_EQ(MethodFieldText(compoundName, compound), "Compound Type: Carbamazepine-d4");
+}
+
 // These columns are built by hand with an identifier and no name. The identifier alone picks the
 // field, and without a name the separator ": " must go as well, leaving the bare value.
 TEST_F(ColumnText, ColumnWithoutNameGivesTheValueAlone) {
@@ -83,6 +122,23 @@
     EXPECT_EQ(SampleInfoFieldText(column, info), "jmoreau");
     column.SetIdentifier(1); // the compound name
     EXPECT_EQ(MethodFieldText(column, compound), "Carbamazepine-d4");
+    // A heading does not stand in for the missing name.
+    column.SetHeading("Login");
+    EXPECT_EQ(MethodFieldText(column, compound), "Carbamazepine-d4");
+    column.SetIdentifier(CDatafileSampleInfo::User);
+    EXPECT_EQ(SampleInfoFieldText(column, info), "jmoreau");
+}
+
+// The identifiers just below the first field and just above the last one name no field.
+TEST_F(ColumnText, UnknownSampleInformationFieldHasAnEmptyValue) {
+    CDatafileSampleInfo info;
+    ASSERT_TRUE(m_manager.GetSampleInfo(1, info));
+    const LONG identifiers[] = {0, qr::dataset::kSampleInfoFields + 1};
+    for (const LONG identifier : identifiers) {
+        EXPECT_EQ(SampleInfoFieldText(columnOf("Spare", identifier), info), "Spare: ")
+            << identifier;
+        EXPECT_EQ(SampleInfoFieldText(columnOf("", identifier), info), "") << identifier;
+    }
 }
 
 } // namespace
